The tests for Find and Filter criteria do not check which column a comparison reads. The helper that applies the criteria supplies the same cell whatever column is asked for, so `[b c] = 'x'` would pass even if it looked at column `a`. A filter that silently reads the wrong field shows the user wrong rows, so the tests should notice it. Please cover rows whose two columns differ: every operator on the second column, single terms on either column, and terms joined across both. Unknown names in brackets or in a later term should be checked as refused too.

The helper `Pattern` parses the criteria against the names `a` and `b c`, then calls `Matches` once per cell. The callback it passes is `[&](int) { return cell; }`. The parameter has no name, because the callback throws the column number away. Whatever column a term asks for, it receives the cell under test.

That leaves half of the parser's work unchecked. `Parse` takes a list of names so that each term can be tied to a column, and `Matches` hands that column back through the callback. The tests confirm that a known name is accepted, but they say nothing about the number it becomes.

The existing case `[b c] = 'Zhang*3'` shows this well. It expects `0001`, and its own comment admits that the cell source ignores the name. Suppose `Parse` resolved `[b c]` to column 0 instead of column 1. The callback would return the same cell for 0 as for 1, the pattern would still be `0001`, and the case would pass.

The consequence in the program matters more than the gap in the test. `Criteria` serves Find and Filter, and a term that reads the neighbouring field gives no error. It simply selects the wrong rows, and a user may not notice that. This is the kind of fault that a unit test should catch.

I therefore want the helper to work on rows rather than on single cells. A new `RowPattern` takes rows with one cell per column, in the order `a`, `b c`, and its callback returns the cell at the requested index. I use `row.at` rather than `operator[]`, so that an index outside the row throws and fails the test instead of reading stray memory. The cast to `std::size_t` is why `<cstddef>` is included.

An alternative is to record the column numbers that `Matches` asks for and compare them with an expected list. I reject that because it would tie the tests to how often and in what order the terms are evaluated. Whether `Matches` stops at the first failed term is its own affair. Comparing results over rows with different cells pins down only what a caller can rely on.

`Pattern` stays, because the tests about operators, NULL and `like` read better as plain lists of cells. It now builds rows with the same cell in both columns and passes them to `RowPattern`. Its callers therefore get what they get today, including the `[b c] = 'Zhang*3'` case, which still expects `0001`. Only the comment on that case has to change, since the cell source no longer ignores the column.

For the operators I want a first column that gives a different answer from the second. `ShiftedRows` puts the given cells in `b c` and the same cells, moved up by one row, in `a`. With cells ordered below, equal and above, column `a` holds equal, above and below. For `=`, the right column gives `010` and the wrong one gives `100`; for `<`, the two patterns are `100` and `001`. Simply reversing the cells would not do, because `=` would give `010` on either column.

The operator loop then repeats its four kinds of value, namely number, fraction, text and date, with `[b c]` on the left, and expects the same `op.expected` as for `a`. Once the wrong column yields another pattern, a term that loses its column for just one kind of value is caught as well.

Single and joined terms get a table of their own, over four rows. The first row holds 1 and `x`, the second holds them swapped, the third holds 1 and NULL, and the fourth holds NULL and `x`. Here `[b c] = 'x'` must give `1001`, while reading `a` by mistake would give `0100`. Under the present callback, each call offers only one cell for both columns, so such a row cannot even be expressed.

Joined terms are the more interesting case, because each term has to keep its own column. `a = 1 and [b c] = 'x'` must give `1000`, and the swapped order must give `1000` too. If both terms read the same column, no single cell could be both 1 and `x`, and the result would be `0000`. A further test puts a numeric range on `a` and a date term on `b c`, with the date term last, first and in the middle.

I keep the expectations to what is already settled. A text cell `x` does not match a numeric term, a NULL cell matches only `= null`, and `A` stands for `a`. I avoid `<>` between a text value and an integer cell, because that would depend on how a number is turned into text. I also leave out brackets with different letter case, since I would have to check the parser first. The column numbers probably count from zero in the order of the names, which fits `Term::column` and the `int column` of the callback.

The refusals need a matching addition. `nosuch = 1` covers an unknown name only as a bare word at the start. I add the bracketed form, empty brackets, and an unknown name in the second term, both bare and bracketed. One of these begins with `[b c] = 1`, so the list of names in that test must contain `b c`; otherwise the first term would already be refused and the second would prove nothing. The other malformed inputs gain nothing from the extra name, as none of them refers to `b c`.

No production code has to change, and I expect these checks to hold with the parser as it is. If one of them fails, that points to a real fault in how a name is resolved or passed on, and the expectation should not be bent to suit it. The tests then pin down that a term reads the column it names, alone or joined, and that an unknown name is refused with a reason in either position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +38,11 @@
     return cell;
 }
 
-// Which of the cells the criteria let through, as a string of '1' and '0'.
-std::string Pattern(const QString& criteria, const std::vector<Cell>& cells)
+// One cell per column: "a", then "b c".
+using Row = std::vector<Cell>;
+
+// Which of the rows the criteria let through, as a string of '1' and '0'.
+std::string RowPattern(const QString& criteria, const std::vector<Row>& rows)
 {
     QString error;
     const std::optional<data::Criteria> parsed =
@@ -46,9 +50,29 @@
     if (!parsed)
         return "parse error: " + error.toStdString();
     std::string pattern;
+    for (const Row& row : rows) {
+        const auto cellAt = [&](int column) { return row.at(static_cast<std::size_t>(column)); };
+        pattern += parsed->Matches(cellAt) ? '1' : '0';
+    }
+    return pattern;
+}
+
+// The same for single cells: both columns of a row hold the cell.
+std::string Pattern(const QString& criteria, const std::vector<Cell>& cells)
+{
+    std::vector<Row> rows;
     for (const Cell& cell : cells)
-        pattern += parsed->Matches([&](int) { return cell; }) ? '1' : '0';
-    return pattern;
+        rows.push_back(Row{cell, cell});
+    return RowPattern(criteria, rows);
+}
+
+// The cells as column "b c"; column "a" holds the same ones moved up by one row.
+std::vector<Row> ShiftedRows(const std::vector<Cell>& cells)
+{
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        rows.push_back(Row{cells[(i + 1) % cells.size()], cells[i]});
+    return rows;
 }
 
 // Each operator against a value just below, equal to and just above the one in the
@@ -75,6 +99,13 @@
         EXPECT_EQ(Pattern(u"a"_s + op.op + u"2.5"_s, fractions), op.expected);
         EXPECT_EQ(Pattern(u"a "_s + op.op + u" 'aB'"_s, texts), op.expected);
         EXPECT_EQ(Pattern(u"a "_s + op.op + u" #2000-01-01 12:00#"_s, dates), op.expected);
+        // The same on the second column; the first holds equal, above, below instead, so
+        // that reading it would give another pattern.
+        const QString second = u"[b c] "_s + op.op;
+        EXPECT_EQ(RowPattern(second + u" 30"_s, ShiftedRows(numbers)), op.expected);
+        EXPECT_EQ(RowPattern(second + u" 2.5"_s, ShiftedRows(fractions)), op.expected);
+        EXPECT_EQ(RowPattern(second + u" 'aB'"_s, ShiftedRows(texts)), op.expected);
+        EXPECT_EQ(RowPattern(second + u" #2000-01-01 12:00#"_s, ShiftedRows(dates)), op.expected);
     }
 }
 
@@ -97,7 +128,7 @@
         {u"a like 'Z.ang*'"_s, "0000"}, // a dot is no wildcard
         {u"a = '张三' and a like '张*'"_s, "0010"},
         {u"a = '张三' AND a = 'x'"_s, "0000"},
-        {u"[b c] = 'Zhang*3'"_s, "0001"}, // a bracketed name; the cell source ignores it
+        {u"[b c] = 'Zhang*3'"_s, "0001"}, // a bracketed name; both columns hold the cell
         {u"A = 'it''s'"_s, "0000"},
     };
     for (const auto& c : cases)
@@ -106,6 +137,52 @@
     // A number or date term never matches a cell that does not hold one.
     EXPECT_EQ(Pattern(u"a < 1"_s, {TextCell("x"), Cell(), TextCell("0")}), "001");
     EXPECT_EQ(Pattern(u"a <> #2001-01-01#"_s, {TextCell("x"), TextCell("2001/1/2")}), "01");
+}
+
+TEST(Criteria, EachTermReadsTheColumnItNames)
+{
+    const std::vector<Row> rows = {
+        {IntegerCell(1), TextCell("x")},
+        {TextCell("x"), IntegerCell(1)},
+        {IntegerCell(1), Cell()},
+        {Cell(), TextCell("x")},
+    };
+    const struct {
+        QString criteria;
+        std::string expected;
+    } cases[] = {
+        {u"a = 1"_s, "1010"},
+        {u"[a] = 1"_s, "1010"},
+        {u"[b c] = 1"_s, "0100"},
+        {u"a = 'x'"_s, "0100"},
+        {u"[b c] = 'x'"_s, "1001"},
+        {u"[b c] like 'x*'"_s, "1001"},
+        {u"a = null"_s, "0001"},
+        {u"[b c] = null"_s, "0010"},
+        {u"a = 1 and [b c] = 'x'"_s, "1000"},
+        {u"[b c] = 'x' and a = 1"_s, "1000"},
+        {u"a = 'x' and [b c] = 1"_s, "0100"},
+        {u"a = 1 and [b c] = null"_s, "0010"},
+        {u"A = null AND [b c] = 'x'"_s, "0001"},
+        {u"a = 'x' and [b c] = 'x'"_s, "0000"}, // no row has it in both
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowPattern(c.criteria, rows), c.expected) << c.criteria.toStdString();
+}
+
+// A range on one column and a date on the other: the order of the terms does not matter.
+TEST(Criteria, RangeOnOneColumnJoinedWithTheOther)
+{
+    const std::vector<Row> rows = {
+        {IntegerCell(10), TextCell("2000-01-01 12:00:00")},
+        {IntegerCell(20), TextCell("2000-01-01 12:00:00")},
+        {IntegerCell(9), TextCell("2000-01-01 12:00:00")},
+        {IntegerCell(10), TextCell("1999-12-31 12:00:00")},
+    };
+    const QString date = u"[b c] >= #2000-01-01 12:00#"_s;
+    EXPECT_EQ(RowPattern(u"a >= 10 and a < 20 and "_s + date, rows), "1000");
+    EXPECT_EQ(RowPattern(date + u" and a >= 10 and a < 20"_s, rows), "1000");
+    EXPECT_EQ(RowPattern(u"a >= 10 and "_s + date + u" and a < 20"_s, rows), "1000");
 }
 
 TEST(Criteria, MalformedCriteriaAreRefusedWithAReason)
@@ -114,6 +191,10 @@
         u""_s,
         u"   "_s,
         u"nosuch = 1"_s,
+        u"[nosuch] = 1"_s,
+        u"[] = 1"_s,
+        u"a = 1 and nosuch = 1"_s,
+        u"[b c] = 1 and [nosuch] = 2"_s,
         u"a"_s,
         u"a = "_s,
         u"a == 1"_s,
@@ -130,7 +211,8 @@
     };
     for (const QString& criteria : bad) {
         QString error;
-        EXPECT_FALSE(data::Criteria::Parse(criteria, {u"a"_s}, error)) << criteria.toStdString();
+        EXPECT_FALSE(data::Criteria::Parse(criteria, {u"a"_s, u"b c"_s}, error))
+            << criteria.toStdString();
         EXPECT_FALSE(error.isEmpty()) << criteria.toStdString();
     }
 }
